The history kill test kills the program only in its second cycle, after exactly one cycle has ended. That says nothing about a run killed in its very first cycle, when the file holds only the program start. It also cannot tell "every earlier cycle is kept" from "the last one is kept". Cover a kill in the first, second and third cycle. In each case, also check that the next opening of the history accepts the file as sound, keeps its checks, and knows where each page stood if any cycle had ended.

The test promises that a killed program leaves a sound history file that holds every cycle before the one it was killed in. What it does is narrower. It clicks once, waits until the `checks` table counts 3, clicks again, waits for the second `HEAD /hang ` request and kills the process. The checks and events expected after that are literals for this one situation: 3 checks, and the events `program start,cycle start,cycle end`.

Two situations escape it. With one ended cycle before the kill, "every cycle" and "the last cycle" are the same set, so a writer that replaced older checks would still pass. And a kill in the first cycle is never tried, although the file is then in its barest state: tables made, one event written and no check at all. Closing a run that has only a start is a different case for the next opening from closing one that has a cycle end.

The scenario is the same in all these cases and only the number of ended cycles differs, so I make the test data-driven with one column, `ended`, and the rows 0, 1 and 2. Separate slots would repeat the peer, the settings file and the program launch for no benefit. The row with 1 is the present test with the same expected values, so nothing that is checked today is lost.

The expected values then have to follow from `ended`. Two small helpers give them: `checksAfter` multiplies the number of cycles by the three pages in the settings, and `eventsAfter` appends `,cycle start,cycle end` to `program start` once per cycle. For `ended` 1 they return `3` and `program start,cycle start,cycle end`, exactly today's literals. For 0 they return `0` and `program start`. For 2 they return `6` and a text with two start and end pairs. That last row is the one that separates keeping every cycle from keeping the latest.

The first-cycle row needs a wait that the present lines do not have. Today the wait for 3 checks also proves, in passing, that the file is open and the start event is in it. Without an ended cycle nothing proves that, and the kill could come before the history thread has written anything, since `HistoryStore` opens and writes on a thread of its own. So I wait until the events read `program start` before the first click. `ask` answers an empty text while the file cannot be read, so the retrying comparison copes with a file that does not exist yet. The wait holds for every row, so it needs no condition.

After that, a loop clicks and waits for the checks of each cycle to reach the file, `ended` times. One more click starts the cycle that is to be killed. The wait for the silent page becomes `ended + 1` requests: 1 in the first row, 2 in the second as now, and 3 in the third. The silent page stays first in the list, which is what keeps the killed cycle from handing anything back before the kill. The comment there speaks of the second cycle, so it has to speak of the killed one instead.

The part that opens the file again deserves more than it gets. At present a `HistoryStore` is opened and destroyed at once, and only the events are looked at afterwards. Its header says that a damaged file is set aside with `setAside`, and that `openFinished` brings the marks that a restart carries on from. Both matter after a kill. I connect to both signals, require that nothing was set aside, and compare the number of marks: 3 when a cycle had ended and 0 when none had. The count starts at -1, so an opening that has not finished cannot be taken for one that found no marks.

I compare only the number of marks and not their fields. The status digit and the failure count depend on how the checker judges a timeout, which is a matter for other tests. The number follows from the header's description, since the three addresses differ and each is checked in every ended cycle. The signals arrive through the event loop of the test's thread, so the wait is a retrying comparison. The variables that the lambdas write to are declared outside the block, so that they outlive the store.

The remaining expectations carry over. The events after reopening are those before it plus `,program end`, so the first row expects `program start,program end`. The last query compares the times of the two newest events and needs no change. In the first row these are the program's start and its end, and the start is probably the only sign of life in the file, so both should bear the same time. I also count the checks once more after reopening, because closing the killed run must not cost any of them.

The price is running time, since the real program now starts three times and the silent page has to time out once per ended cycle. With `EditTimeOut=1` that should stay small. What still has to be checked by running it is that the rows share one desktop without trouble. Each row has its own peer, temporary folder and process, and the window is looked up by process id, so a killed predecessor should not get in the way.

@@ -1,5 +1,6 @@
-// The real program on a real X server, killed in the middle of a cycle: its history file stays
-// sound and holds every cycle before that one.
+// The real program on a real X server, killed in the middle of a cycle, be it the first or a later
+// one: its history file stays sound and holds every cycle before that one, and the next start
+// carries on from it.
 #include "history/HistoryStore.h"
 #include "support/desktop/XvfbDesktop.h"
 #include "support/net/ScriptedPeer.h"
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int ShowLimitMs = 60000;
+constexpr int Pages = 3; // in the settings, each checked once in a cycle
 
 // What a query on the file answers; empty while it cannot be read yet.
 QString ask(const QString& path, const QString& statement) {
@@ -36,12 +38,30 @@
     return int(std::count_if(requests.begin(), requests.end(),
                              [&](const QByteArray& request) { return request.startsWith(requestLine); }));
 }
+
+// How many checks the file counts once this many cycles have ended.
+QString checksAfter(int cycles) {
+    return QString::number(cycles * Pages);
+}
+
+// The events of a run that still goes on, once this many of its cycles have ended.
+QString eventsAfter(int cycles) {
+    return "program start" + QString(",cycle start,cycle end").repeated(cycles);
+}
 } // namespace
 
 class TestHistoryKill : public QObject {
     Q_OBJECT
 private slots:
+    void killedInACycle_data() {
+        QTest::addColumn<int>("ended"); // the cycles before the one it is killed in
+        QTest::newRow("the first cycle") << 0;
+        QTest::newRow("the second cycle") << 1;
+        QTest::newRow("the third cycle") << 2;
+    }
+
     void killedInACycle() {
+        QFETCH(int, ended);
         QVERIFY2(desktop_.running(), "Xvfb and openbox did not start");
         ScriptedPeer peer({{"mode", "http"},
                            {"routes", QJsonObject{{"/ok", QJsonObject{{"send", "HTTP/1.0 200 OK\r\n\r\n"}}},
@@ -50,7 +70,7 @@
         QTemporaryDir dir;
         QFile settings(dir.filePath("KV.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        // The silent page first: nothing of the second cycle is handed back before the kill.
+        // The silent page first: nothing of the killed cycle is handed back before the kill.
         settings.write(("[defaults]\nEditTimeOut=1\nCheckListBoxURL=1" + peer.url("/hang") + ",1" + peer.url("/ok") +
                         ",1" + peer.url("/ok?again") + ",")
                            .toUtf8());
@@ -65,25 +85,39 @@
         QVERIFY(window);
         QVERIFY(desktop_.ping(window, ShowLimitMs));
 
-        desktop_.click(window, 15, 14); // "Check websites once"
-        QTRY_COMPARE_WITH_TIMEOUT(ask(history, "SELECT count(*) FROM checks"), QString("3"), ShowLimitMs);
+        // The history is written on a thread of its own: a kill in the first cycle must not come
+        // before the file is there.
+        QTRY_COMPARE_WITH_TIMEOUT(ask(history, "SELECT group_concat(kind) FROM events"), eventsAfter(0), ShowLimitMs);
+        for (int cycle = 1; cycle <= ended; ++cycle) {
+            desktop_.click(window, 15, 14); // "Check websites once"
+            QTRY_COMPARE_WITH_TIMEOUT(ask(history, "SELECT count(*) FROM checks"), checksAfter(cycle), ShowLimitMs);
+        }
         desktop_.click(window, 15, 14);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(peer, "HEAD /hang "), 2, ShowLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(peer, "HEAD /hang "), ended + 1, ShowLimitMs);
         korvane.kill();
         QVERIFY(korvane.waitForFinished());
 
         QCOMPARE(ask(history, "PRAGMA integrity_check"), QString("ok"));
-        QCOMPARE(ask(history, "SELECT count(*) FROM checks"), QString("3"));
-        QCOMPARE(ask(history, "SELECT group_concat(kind) FROM events"), QString("program start,cycle start,cycle end"));
+        QCOMPARE(ask(history, "SELECT count(*) FROM checks"), checksAfter(ended));
+        QCOMPARE(ask(history, "SELECT group_concat(kind) FROM events"), eventsAfter(ended));
 
-        // The next start ends the killed run at its last sign of life: from there on, until the
-        // new run, nothing was monitored.
+        // The next start takes the file as it is and learns from it where each page stood. It ends
+        // the killed run at its last sign of life: from there on, until the new run, nothing was
+        // monitored.
+        int marks = -1; // until the open is over
+        bool aside = false;
         {
             HistoryStore next(history, {});
+            connect(&next, &HistoryStore::openFinished, this,
+                    [&](const QHash<QString, PageMark>& read) { marks = int(read.size()); });
+            connect(&next, &HistoryStore::setAside, this, [&] { aside = true; });
             next.open();
+            QTRY_COMPARE_WITH_TIMEOUT(marks, ended > 0 ? Pages : 0, ShowLimitMs);
+            QVERIFY(next.kept());
         }
-        QCOMPARE(ask(history, "SELECT group_concat(kind) FROM events"),
-                 QString("program start,cycle start,cycle end,program end"));
+        QVERIFY(!aside);
+        QCOMPARE(ask(history, "SELECT count(*) FROM checks"), checksAfter(ended));
+        QCOMPARE(ask(history, "SELECT group_concat(kind) FROM events"), QString(eventsAfter(ended) + ",program end"));
         QCOMPARE(ask(history, "SELECT count(DISTINCT time_ms) FROM (SELECT time_ms FROM events ORDER BY rowid DESC LIMIT 2)"),
                  QString("1"));
     }
